The table pixel test judges only two kinds of cards by colour: face-up cards on top of a pile, and face-down cards partly covered in a column. The stock's top card in Klondike and Spider lies face down and is never looked at. Neither are the covered face-up cards that fill Freecell's columns. Either could be missing from the picture, or drawn in the wrong place, and the test would still pass. Please have both judged against the drawn frame too, with proof that such cards were really found, and keep the present checks as strict as they are.

The test walks every pile in AllDeckArray and sorts each active card into one of two branches. The first takes a card that is on top of its pile and has CardStatus Up. The second takes a card that is not on top, has CardStatus Down and lies in a DECK_TYPE_BOTTOM pile. Any card that fits neither branch is passed over without a word.

Two combinations fall through. A top card that lies face down fails the first condition on its status and the second on its position. A covered face-up card in a column fails the first on position and the second on status. These are not rare cases on a fresh deal: the stock in Klondike and Spider is a pile of backs, and Freecell deals its columns face up.

The counts at the end do not reveal the gap. faceUpTops only has to be above zero, and faceDownStrips is only required when the game is not "freecell". For Freecell the test therefore judges one card per column and the bare felt, and most of the deal could be absent from the surface without a failure.

Take a stock card 100 units wide, with left 200, right 300, bottom 860 and top 1000. Today it reaches neither branch, so no pixel of it is read. In the new code it becomes a whole-card sample from 212 to 288 across and from 872 to 988 up, because the inset is 12. If the back were not drawn and felt showed there, the blue share would be 0 and the felt share 1, and both new expectations would fail.

Now take a covered Freecell card of the same size whose next card has its top at 960. Today it is skipped because its status is Up. In the new code its strip runs from 962 to 988, which is 26 units high, and all 144 points in it are tested for felt. If that card were missing and felt showed there, the points would be green and the check would fail.

Adding two more branches to the loop would be the smallest step, but then one loop would hold four kinds of geometry, four sets of thresholds and four counters. I prefer to separate finding the cards from judging them. The loop becomes a fixture function, samples, which is asked for a Part and a CardFace and returns the matching rectangles with their card numbers. The test body then reads as four short loops, each with its own colour expectations.

share currently takes four loose floats, which are easy to pass in the wrong order. I give it an Area instead, so that what samples returns goes straight in. It unpacks the area into the same four names, so the grid arithmetic in its loops stays as it is, and the bare-table check passes the same four numbers in braces.

The margins of a strip need care. A back strip is sampled up to 4 units below the card's upper edge, and it only has to be more than 30% blue, so a row that touches the edge of the artwork does no harm. A face strip is held to less than 5% felt, and one row of 12 points is already about 8%. I therefore keep the full inset at the top of a face strip, the same distance that whole faces use today against the same limit.

The rule for leaving out low strips follows from that margin. Today a strip lower than 12 units is skipped, which leaves 6 units after the margins of 2 and 4. Writing the limit as topMargin + 8 gives exactly 12 for a back, so the same face-down strips are judged as before. For a face on a card 100 wide it gives 20, so a strip of 15 is skipped and the strip of 40 in the example is kept.

I do not demand a light share from the covered faces. CardLogic carries a NondraggableColor and a HighlightDraggable flag, so a covered card that may not be dragged is probably tinted, and isFace wants every channel above 200. The felt limit holds whatever the tint is, unless the tint itself is green, and it answers the question that matters here: whether a card is drawn where the game says it lies. It would not notice a back drawn in place of a face, and I accept that rather than guess at a colour.

For the stock I ask that more than a quarter of the points look like the blue back, plus the same felt limit as for faces. The quarter is a little below the 0.3 used for strips because the whole back is sampled, including whatever pattern sits in its middle. I expect the existing blue test to suit it, since the covered backs in the columns already have to pass that test on this frame. I select any top card that lies face down instead of naming PackDeck, so a face-down top elsewhere would be judged as well.

Each new loop would pass trivially on an empty list, so the lists have to be checked too. Freecell must yield covered faces. The other two games must yield both a face-down top card and back strips. Face-up top cards remain required in all three games, and the present thresholds of 0.25, 0.05, 0.3 and 0.9 do not move.

I considered one test per kind of card, which would give clearer names in a report. However, the fixture deals a table, lets two seconds pass and draws a frame, and that would be repeated for every extra test and game. The expectations are non-fatal, so a single test still reports every kind that fails, and the messages name the game and the card. Keeping one test also leaves its name unchanged.

A few smaller things go along with this. The opening comment says how the cards are chosen, so it has to describe whole top cards and covered strips. The file uses std::unique_ptr and std::string without including their headers directly, and it now needs std::vector as well, so I include all three. What should be confirmed by running it is that each list is filled for the games that require it and that the stock's back clears its quarter comfortably.

@@ -1,9 +1,11 @@
 /*
  * Draws a dealt table into a software surface and judges it by the colours found where the cards
  * lie. The fixture starts a headless SDL session, loads the scene for the game under test, lets
- * two seconds pass and draws one frame. The test then takes each pile's cards from CardLogic,
- * turns their world corners into sample rectangles and asks share what part of the points looks
- * like felt, back or face. Positions come from the game and colours from the surface, so a
+ * two seconds pass and draws one frame. The function samples then takes each pile's cards from
+ * CardLogic and turns the world corners of those that can be seen into sample rectangles: whole
+ * top cards, and the strips that covered cards of a column show. The test asks share what part of
+ * the points looks like felt, back or face, for cards lying face up and face down alike.
+ * Positions come from the game and colours from the surface, so a
  * mismatch between layout and drawing shows up.
  */
 #include "app/scenes/GameScenes.h"
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
     int r, g, b;
 };
 using ColourTest = std::function<bool(Rgb)>;
+
+// A rectangle in world units.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// What can be seen of a card: all of it on top of a pile, or the strip above the next card.
+enum class Part { Whole, Strip };
+
+// Where to look for a card, and its number for the failure message.
+struct Sample {
+    int card;
+    Area area;
+};
 
 // The felt of the default green table, the blue of the default back, a card's white face.
 const ColourTest isFelt = [](Rgb c) { return c.g > c.r + 15 && c.g > c.b; };
@@ -99,7 +118,8 @@
     }
 
     // The share of a grid of points in a world rectangle whose colour passes the test.
-    double share(float left, float bottom, float right, float top, const ColourTest& test) {
+    double share(const Area& area, const ColourTest& test) {
+        const auto [left, bottom, right, top] = area;
         // The grid has 12 by 12 points, each in the middle of its cell, so the rectangle's own
         // edges are never sampled. From 0 to 120 the x values are 5, 15 and so on up to 115. One
         // point counts for 1/144.
@@ -114,6 +134,10 @@
         return static_cast<double>(hits) / total;
     }
 
+    // The places where the dealt table shows this part of a card lying this way up. Whole cards
+    // come from every pile, strips only from the columns.
+    std::vector<Sample> samples(Part part, CardFace face);
+
     std::unique_ptr<Cardora::App::SdlSession> session;
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Cardora::App::RenderDevice> device;
@@ -121,13 +145,13 @@
     CardLogic* logic = nullptr;
 };
 
-TEST_P(TablePixels, CardsLieWhereThePilesAreOverTheTableBackground) {
-    int faceUpTops = 0, faceDownStrips = 0;
+std::vector<Sample> TablePixels::samples(Part part, CardFace face) {
+    std::vector<Sample> found;
     for (Deck* deck : logic->AllDeckArray) {
         const auto& cards = deck->CardsArray;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             Card* card = cards[i];
-            if (!card->gameObject().activeInHierarchy())
+            if (card->CardStatus != face || !card->gameObject().activeInHierarchy())
                 continue;
             auto corners = card->transform().worldCorners(); // BL, TL, TR, BR
             float left = corners[0].x, right = corners[2].x;
@@ -136,38 +160,72 @@
             // corners: 12 units on a card 100 wide.
             float inset = (right - left) * 0.12f;
             bool isTop = i + 1 == cards.size();
-            if (isTop && card->CardStatus == CardFace::Up) {
-                // Court cards carry a coloured figure; a face is mostly light, never felt.
-                float l = left + inset, b = bottom + inset, r = right - inset, t = top - inset;
-                // Of 144 points, at least 37 must be light and, in the next check, at most 7 may
-                // look like felt (7/144 is 0.049, 8/144 is 0.056).
-                EXPECT_GT(share(l, b, r, t, isFace), 0.25)
-                    << GetParam() << ": face of card " << card->CardNumber;
-                EXPECT_LT(share(l, b, r, t, isFelt), 0.05)
-                    << GetParam() << ": felt through card " << card->CardNumber;
-                ++faceUpTops;
-            } else if (!isTop && card->CardStatus == CardFace::Down &&
+            if (isTop && part == Part::Whole) {
+                found.push_back({card->CardNumber,
+                                 {left + inset, bottom + inset, right - inset, top - inset}});
+            } else if (!isTop && part == Part::Strip &&
                        deck->Type == Cardora::Model::Enum::DeckType::DECK_TYPE_BOTTOM) {
-                // A face-down card in a column shows the strip above the next card.
+                // A covered card in a column shows the strip above the next card.
                 float nextTop = cards[i + 1]->transform().worldCorners()[1].y;
-                // Strips lower than 12 units are left out. After the margins of 2 below and 4
-                // above, a strip of exactly 12 still leaves 6 units to sample.
-                if (top - nextTop < 12)
+                // Face strips are searched for felt, so they keep the full inset at the top, as
+                // whole faces do. For the blue of a back 4 units are enough.
+                float topMargin = face == CardFace::Up ? inset : 4.0f;
+                // With the margin of 2 below, at least 6 units must be left to sample. For a back
+                // this leaves out strips lower than 12 units.
+                if (top - nextTop < topMargin + 8)
                     continue;
-                EXPECT_GT(share(left + inset, nextTop + 2, right - inset, top - 4, isBlueBack), 0.3)
-                    << GetParam() << ": back of card " << card->CardNumber;
-                ++faceDownStrips;
+                found.push_back({card->CardNumber,
+                                 {left + inset, nextTop + 2, right - inset, top - topMargin}});
             }
         }
     }
-    // The loop passes trivially if it meets no suitable card, so the counts prove that something
-    // was really looked at.
-    EXPECT_GT(faceUpTops, 0);
-    if (std::string(GetParam()) != "freecell") {
-        EXPECT_GT(faceDownStrips, 0) << "Klondike and Spider deal cards face down";
+    return found;
+}
+
+// One test judges all kinds of samples, so each game is dealt and drawn only once.
+TEST_P(TablePixels, CardsLieWhereThePilesAreOverTheTableBackground) {
+    const std::string game = GetParam();
+
+    const auto faces = samples(Part::Whole, CardFace::Up);
+    for (const Sample& face : faces) {
+        // Court cards carry a coloured figure; a face is mostly light, never felt.
+        // Of 144 points, at least 37 must be light and, in the next check, at most 7 may
+        // look like felt (7/144 is 0.049, 8/144 is 0.056).
+        EXPECT_GT(share(face.area, isFace), 0.25) << game << ": face of card " << face.card;
+        EXPECT_LT(share(face.area, isFelt), 0.05) << game << ": felt through card " << face.card;
+    }
+
+    // The stock shows the back of its top card.
+    const auto backs = samples(Part::Whole, CardFace::Down);
+    for (const Sample& back : backs) {
+        EXPECT_GT(share(back.area, isBlueBack), 0.25) << game << ": back of top card " << back.card;
+        EXPECT_LT(share(back.area, isFelt), 0.05) << game << ": felt through back " << back.card;
+    }
+
+    const auto backStrips = samples(Part::Strip, CardFace::Down);
+    for (const Sample& strip : backStrips) {
+        EXPECT_GT(share(strip.area, isBlueBack), 0.3) << game << ": back of card " << strip.card;
+    }
+
+    // CardLogic has a tint for cards that may not be dragged, so a covered face need not be white.
+    // It must still hide the table.
+    const auto faceStrips = samples(Part::Strip, CardFace::Up);
+    for (const Sample& strip : faceStrips) {
+        EXPECT_LT(share(strip.area, isFelt), 0.05)
+            << game << ": felt through covered card " << strip.card;
+    }
+
+    // The loops pass trivially over empty lists, so these checks prove that something was really
+    // looked at.
+    EXPECT_FALSE(faces.empty()) << game;
+    if (game == "freecell") {
+        EXPECT_FALSE(faceStrips.empty()) << "Freecell deals its columns face up";
+    } else {
+        EXPECT_FALSE(backs.empty()) << game << ": the stock lies face down";
+        EXPECT_FALSE(backStrips.empty()) << "Klondike and Spider deal cards face down";
     }
     // Between the columns' ends and the button panel lies the bare table.
-    EXPECT_GT(share(300, 330, 780, 420, isFelt), 0.9) << GetParam();
+    EXPECT_GT(share({300, 330, 780, 420}, isFelt), 0.9) << game;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, TablePixels,
